The tests for a successful linked save look only at the last resource and the last entry in the saved vault. They would miss a save that disturbs older records, or one that leaves the open vault out of step with the file. Please also cover memory after a successful save, and a second page, this one outside any folder, that logs in through the same source.

The success test ends with three checks on `after`, the contour read back from the vault file: its revision is `before.revision + 1`, its last resource equals `saved->resource`, and its last entry equals `saved->entry`. These checks leave two gaps. They do not compare the contour held in memory with the file, and `back()` says nothing about the records in front of the last one. The refusal and failed-save tests are stricter, because they keep a whole copy of the data and the file's bytes to compare with.

A wrong result shows the second gap. Suppose a save wrote a resource list holding only the new resource 12 and lost resources 10 and 11. The last element would still equal `saved->resource`, so the present check would pass. Once the whole list is expected to be the earlier resources followed by the new ones, the same result fails. The first gap is similar: if the file held resource 12 but memory still ended at 11, the three present checks would pass, while comparing both resource lists would fail.

For memory, I extend the existing success test, since it already has the contour from the file at hand. I compare the revision, the resources and the entries, because those are what this operation changes. Comparing the whole of `VaultData` is tempting, but opening a vault also runs a fix-up over its contours, and other members could probably differ for reasons unrelated to a linked save. The narrower comparison keeps a failure easy to read.

For the older records, I prefer a separate test that saves twice over more checks on a single save. The second call runs against a contour that already holds a linked page, so it also shows that a source can serve more than one page and that the next id follows from the first call: 12, then 13. If the revision is 4 before the two calls, it must be 6 after them, one step per call. The expected lists start from the copy in `before`, and each answered record is appended in call order. That pins the order, the earlier records and the answers of both calls. The copy must be taken before the first call, because the store changes in place.

The second page also leaves `folder_id` empty, while the first one stays in folder 5. A resource without a folder is a valid record at the top of its environment, so this covers the optional field on the success path without a third save. The second page needs its own name, because a new resource's name must be free in its environment. Both entries can probably keep the same account name, as they belong to different resources. I expect the checks to hold with the program as it stands, so no production code has to change.

@@ -79,6 +79,11 @@
     EXPECT_EQ(after.revision, before.revision + 1);
     EXPECT_EQ(after.snapshot.resources.back(), saved->resource);
     EXPECT_EQ(after.snapshot.entries.back(), saved->entry);
+    // The open vault holds what the file holds, so a reader need not reopen it to see the page.
+    const Contour memory = contour();
+    EXPECT_EQ(memory.revision, after.revision);
+    EXPECT_EQ(memory.snapshot.resources, after.snapshot.resources);
+    EXPECT_EQ(memory.snapshot.entries, after.snapshot.entries);
 }
 
 TEST_F(LocalLinkedResourceTest, EitherRecordRefusedLeavesMemoryAndFileAsTheyWere) {
@@ -126,6 +131,34 @@
     EXPECT_EQ(vault_bytes(), file_before);
 }
 
+TEST_F(LocalLinkedResourceTest, ASecondPageOnTheSameSourceIsAddedAfterTheFirst) {
+    const Contour before = contour();
+    auto first = save_local_linked_resource(*store(), id, page(), link_to(10));
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->resource.folder_id, 5);
+    // Without a folder the page stands at the top of its environment.
+    ResourceFields top = page("Second");
+    top.folder_id = std::nullopt;
+    auto second = save_local_linked_resource(*store(), id, top, link_to(10));
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->resource.id, 13);
+    EXPECT_FALSE(second->resource.folder_id.has_value());
+    EXPECT_EQ(second->entry.resource_id, 13);
+    EXPECT_EQ(second->entry.auth_source_resource_id, 10);
+    const VaultData file = reopened();
+    const Contour& after = file.contours.at(id);
+    EXPECT_EQ(after.revision, before.revision + 2);
+    // Whole lists: resources 10 and 11 stay as they were, and the new records follow in call order.
+    auto resources = before.snapshot.resources;
+    resources.push_back(first->resource);
+    resources.push_back(second->resource);
+    EXPECT_EQ(after.snapshot.resources, resources);
+    auto entries = before.snapshot.entries;
+    entries.push_back(first->entry);
+    entries.push_back(second->entry);
+    EXPECT_EQ(after.snapshot.entries, entries);
+}
+
 TEST_F(LocalLinkedResourceTest, AFailedSaveLeavesMemoryAndFileAsTheyWere) {
     const Bytes file_before = vault_bytes();
     const VaultData data_before = store()->data;
